The tests for zelRealText16 compare it mainly with the general formatter, so an error that both share goes unnoticed. They should also state the expected text for a set of chosen values, including those at the ends of the fixed form. Exact ties need checking too, against digits worked out without either formatter. Some present inputs miss their aim: the two literals ending in .5 near 4503599627370496 are whole numbers as doubles, and the halfway points around powers of ten collapse to powers of ten. The cases should reach the real rounding boundaries, while the values tested today stay covered.

The header of zelRealText16 makes an absolute promise: 16 significant digits, rounded half to even from the exact value, fixed form for decimal exponents -4 to 15, and d.ddde+XX otherwise. The tests around agrees only make a relative statement, because agrees ends in a strcmp between the text of one formatter and the text of the other. The header also says that uncommon values are passed on to zelRealToStringC. For those values the comparison probably sets the general formatter against itself, so a wrong digit there would look like agreement.

Before adding expected texts I look at the inputs, since a comparison is only as good as the values it is fed. The edge list contains 4503599627370497.5 and 4503599627370496.5, which look like a pair of ties, one rounding up and one rounding down. However, 4503599627370496 is 2 to the 52nd, and from there on doubles are spaced at least 1 apart. The compiler therefore turns the literals into 4503599627370498 and 4503599627370496, which have 16 digits and need no rounding at all.

The neighbours that checkAround adds rescue this only in part. The double just below 4503599627370496 is 4503599627370495.5, which is a true tie that rounds up to 4503599627370496. The neighbours of 4503599627370498 are whole numbers. So this pair never yields a tie that rounds down, which is the direction in which a plain round-half-up would go wrong.

The loop over powers of ten has a similar problem. Its comment promises the halfway points between two 16-digit texts, but the factor 1.0 - 5e-17 is exactly 1.0 as a double, because the next double below 1 is about 1.1e-16 away and 5e-17 is less than half of that. Likewise 9.9999999999999995 becomes 10.0, since doubles just below 10 are about 1.8e-15 apart. For p = 0 the two calls thus test 1 and 10 with their neighbours, and the first of them merely repeats the checkAround call above it.

I want to keep the values that are tested today while saying honestly what they are. In the edge list I write the two whole numbers as 4503599627370498.0 and 4503599627370496.0, which are the same doubles as before. Next to them go 2251799813685248.5 and 2251799813685249.5. These lie between 2 to the 51st and 2 to the 52nd, where the spacing is 0.5, so they are exact ties with 17 digits. In the power loop the factor 10.0 replaces its misleading spelling, and the call whose factor is 1.0 can go because an identical call remains.

For real halfway points near a power, a better multiplier is not enough, because both the constant and the product get rounded. Reading a decimal text such as 1.0000000000000005e0 with std::strtod gives the double nearest to the intended point, provided the library rounds correctly, as the usual ones do. I use three points: one just above the power of ten, and two just below the next one. The point 9.9999999999999995 still usually lands on the next power, since the gap is so small, whereas the other two lie further away and reach different doubles.

With p = 0, the text 1.0000000000000005e0 reads as about 1.00000000000000044, which the 16-digit rule writes as 1. Its upper neighbour is about 1.00000000000000067, which becomes 1.000000000000001. So checkAround now puts values on both sides of the boundary. At the ends of the range strtod returns zero or infinity, and checkAround already receives both from std::pow there. This is also why I prefer strtod to std::stod, which throws on such input.

Next come the fixed expectations. A small table pairs a value with the text that the header's rule gives, and a helper called writes compares that text with the output after calling agrees. The table covers both ends of the fixed form: 1e-4 gives 0.0001 and 1e-5 gives 1e-05, while 1e15 gives sixteen digits and 1e16 gives 1e+16. It also includes values whose exact expansion shows at the 16th digit, such as 9.3, written as 9.300000000000001, and 1e23, written as 9.999999999999999e+22. I leave infinities and NaN out of the table, because their text is defined by what the general formatter gives, and comparing the two is the right check for them.

A table can hold only a few ties, but ties can be generated systematically. A tie at 16 digits is a value with 17 significant digits, the last of them 5. As a double it is an odd integer divided by 2 to the k, and its decimal digits are that odd integer times 5 to the k. The exponent k runs from 1 to 24, because 5 to the 25th already has 18 digits. There are no ties among larger whole numbers, since a 17-digit number ending in 5 is odd and exceeds 2 to the 53rd.

This gives an expected result in integer arithmetic alone. For k = 24 the only possible odd integer is 1, and 5 to the 24th is 59604644775390625. Dropping the 5 leaves 5960464477539062, which is even and stays, so the text is 5.960464477539062e-08. For k = 1 and the odd integer 4503599627370499, the value is 2251799813685249.5. The kept digits 2251799813685249 are odd, so they go up to 2251799813685250.

The bounds of the random odd integer need care. The product must have exactly 17 digits, and the integer must stay below 2 to the 53rd so that its conversion to double is exact. Setting the lowest bit of a random number could step over an even upper bound, so I draw half of the integer and compute 2 * half + 1 instead. The digit comparison ignores leading and trailing zeros, the sign, the point and the exponent. The position of the point therefore still rests on agrees, for both signs, and on the table.

The tie loop stops after 20 mismatches in the same spirit as the other long loops, so a broken rounding rule does not flood the log. Nothing here needs a change outside the tests, and each expected text follows from the rule in the header. The opening comment should also say that the file now checks the rule itself besides the agreement of the two formatters.

@@ -1,11 +1,14 @@
 // The fast result-string number against the general formatter it replaces:
-// the same bytes for every value.
+// the same bytes for every value. Chosen values and exact ties are also checked
+// against the rule itself, so that an error shared by both formatters shows.
 #include "stored/zel_real_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +38,25 @@
     return std::strcmp(expected, got) == 0;
 }
 
+// Compares one value with the text that the rule gives for it, besides the general formatter.
+void writes(double v, const char* text) {
+    agrees(v);
+    char got[ZEL_REAL_TEXT_SIZE];
+    zelRealText16(v, got);
+    EXPECT_STREQ(text, got) << std::hexfloat << v;
+}
+
+// The digits of a number's text without sign, point, exponent, and leading and trailing zeros.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // Both signs, and the neighbouring doubles.
 void checkAround(double v) {
     // Makes six comparisons for a value. For DBL_MAX the upper neighbour is infinity, and for 0
@@ -52,11 +74,31 @@
                             -std::numeric_limits<double>::quiet_NaN(), DBL_MIN, DBL_MAX,
                             std::numeric_limits<double>::denorm_min(), 1.0, 0.1, 0.3, 9.3, 0.75,
                             1e-4, 9.99999999999999e-5, 1e-5, 1e15, 1e16, 9999999999999999.0,
-                            9999999999999998.0, 99999999999999990.0, 4503599627370497.5,
-                            4503599627370496.5, 1e-7, 1e-8, 1e-9, 1e22, 1e23, 1.7e38, 1.7014118346046923e38,
+                            9999999999999998.0, 99999999999999990.0, 4503599627370498.0,
+                            // Two exact ties follow; from 2 to the 52nd on, a double holds no halves.
+                            4503599627370496.0, 2251799813685248.5, 2251799813685249.5,
+                            1e-7, 1e-8, 1e-9, 1e22, 1e23, 1.7e38, 1.7014118346046923e38,
                             1e38, 1e39, 123456789012345678.0, 0.000123456789012345678, 5e-324,
                             2.5, 0.5, 0.125, 1.0 / 3.0, 2.0 / 3.0, 100.0, 1e100, 1e-100};
     for (double v : edges) checkAround(v);
+}
+
+TEST(RealText16, WritesTheTextsThatTheRuleGives) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"}, {1.0, "1"}, {-2.5, "-2.5"}, {100.0, "100"}, {0.1, "0.1"}, {0.3, "0.3"},
+        {9.3, "9.300000000000001"}, {1.0 / 3.0, "0.3333333333333333"}, {2.0 / 3.0, "0.6666666666666666"},
+        // Both ends of the fixed form.
+        {1e-4, "0.0001"}, {9.99999999999999e-5, "9.99999999999999e-05"}, {1e-5, "1e-05"},
+        {1e15, "1000000000000000"}, {9999999999999998.0, "9999999999999998"}, {1e16, "1e+16"},
+        {1e22, "1e+22"}, {1e23, "9.999999999999999e+22"}, {1e100, "1e+100"}, {1e-100, "1e-100"},
+        // Exact ties go to the even digit.
+        {2251799813685248.5, "2251799813685248"}, {2251799813685249.5, "2251799813685250"},
+        {std::ldexp(1.0, -24), "5.960464477539062e-08"},
+    };
+    for (const auto& c : cases) writes(c.value, c.text);
 }
 
 TEST(RealText16, WritesEveryPowerOfTenAndTwoAndTheirNeighboursAsTheGeneralFormatter) {
@@ -64,13 +106,43 @@
     // 310 becomes infinity.
     for (int p = -330; p <= 310; ++p) {
         checkAround(std::pow(10.0, p));
-        // The halfway points between two 16-digit texts around each power.
-        checkAround(std::pow(10.0, p) * (1.0 - 5e-17));
-        checkAround(std::pow(10.0, p) * 9.9999999999999995);
+        checkAround(std::pow(10.0, p) * 10.0);
+        // The doubles nearest to halfway points between two 16-digit texts. They are read from
+        // text, because factors like 1 - 5e-17 are rounded to 1 before they are used.
+        for (const char* halfway : {"1.0000000000000005e", "9.9999999999999985e", "9.9999999999999995e"}) {
+            checkAround(std::strtod((halfway + std::to_string(p)).c_str(), nullptr));
+        }
     }
     // From the smallest denormal, 2 to the -1074, up to 2 to the 1023, the largest power of two a
     // double can hold.
     for (int p = -1074; p <= 1023; ++p) checkAround(std::ldexp(1.0, p));
+}
+
+TEST(RealText16, RoundsExactTiesToTheEvenDigit) {
+    // A tie has 17 significant digits and ends in 5. It is an odd number over 2 to the k, and its
+    // digits are that number times 5 to the k, which has too many digits when k is above 24.
+    const uint64_t smallest = 10000000000000000;  // the smallest number of 17 digits
+    std::mt19937_64 random(24);
+    int mismatches = 0;
+    uint64_t fives = 1;
+    for (int k = 1; k <= 24; ++k) {
+        fives *= 5;
+        const uint64_t low = (smallest + fives - 1) / fives;
+        // Below 2 to the 53rd the cast to double is exact.
+        const uint64_t high = std::min((10 * smallest - 1) / fives, (uint64_t{1} << 53) - 1);
+        std::uniform_int_distribution<uint64_t> half(low / 2, (high - 1) / 2);
+        for (int i = 0; i < 2000 && mismatches < 20; ++i) {
+            const uint64_t odd = 2 * half(random) + 1;
+            const double v = std::ldexp(static_cast<double>(odd), -k);
+            uint64_t kept = odd * fives / 10;
+            kept += kept % 2;
+            char got[ZEL_REAL_TEXT_SIZE];
+            zelRealText16(v, got);
+            const bool even = significantDigits(got) == significantDigits(std::to_string(kept));
+            EXPECT_TRUE(even) << got << " for the digits " << kept;
+            if (!agrees(v) || !agrees(-v) || !even) ++mismatches;
+        }
+    }
 }
 
 TEST(RealText16, WritesIntegersAndFloatsAsTheGeneralFormatter) {
